The bottom bar's win counters, hit rate and running total show only a short figure. The counters say nothing of a side's share of the stored wins or of its King wins and same-point Ties. The hit rate is a percentage rounded down, so one win in 150 games looks like none. The total is grouped in fours, without the plain-digit hint that the beans have. Please give these cells hints with that detail, kept in step with the figures. A side without wins, or a hit rate without games played, should have no hint. The visible texts must not change.

The bar's cells are small, and the code fills them with short texts. CountWins writes a bare number into each of the three win counters. RefreshOwnFigures writes an integer percentage for the hit rate and a grouped amount for the total. The only one of these figures with more behind it is the beans, whose label gets PlainAmount(user->Beans) as its hint. I want the counters, the hit rate and the total to offer their detail in the same way, because the data is already at hand where each text is written.

The hit rate loses the most. It is gamesWon_ * 100 / gamesPlayed_ in integer arithmetic, printed with "%-2lld%%". With 1 game won of 150 played, the division gives 0 and the cell reads "0 %", exactly as it does for a player who has won nothing. With 199 of 200 it reads "99%". The two counts are the honest figure, so the hint becomes "1 / 150" in the first case and "199 / 200" in the second, while the cell text stays as it is.

The total is a smaller matter of consistency. GroupedAmount turns 123456789 into "1 2345 6789 ", which fits the bar but is awkward to compare with a number elsewhere. The beans already answer this with plain digits in the hint, and PlainAmount takes the same std::int64_t that total_ holds. After the change, the total cell still shows the grouped form and its hint is "123456789". I set this hint for a total of 0 as well, since the beans hint is set without any condition and 0 is a perfectly good total.

For the win counters, CountWins already holds a TResultCounts for the strip, and so far it uses only the Wins array. The same structure offers ShareOf, which returns hundredths of a per cent rounded half up, and separate counts for BankerKings, PlayerKings and SamePointTies. Suppose the strip holds 20 games: 9 Banker wins of which 2 are King wins, 8 plain Player wins and 3 plain Ties. Today the counters read 9, 8 and 3 with no hints. With the change they read the same, and the Banker hint is "45.00%，天王 2", the Player hint is "40.00%" and the Tie hint is "15.00%".

The special wins are named in the hint only when there are some, because a trailing zero on most hints would be noise. A side with no wins gets an empty hint, which also covers an empty strip without a separate check. These shares describe the stored games, the same set that the counters count, so a hint can never disagree with the number above it. The strip drops its oldest game when it is full, and the share then moves together with the counter.

The order of calls matters. ShowText with false clears the label's hint, as the comment beside the beans says, so each SetHint has to follow the ShowText of its own label. I widen that comment, because it now governs three hints in RefreshOwnFigures, and I repeat the point briefly in CountWins. The clearing also works in our favour: when no user is found, the value cells are probably emptied through the same ShowText call, so no stale hit rate or total should remain there.

I considered putting the detail into the visible texts, for example a decimal place in the hit rate. That would change what players see today and risk running out of a narrow cell, whereas a hint costs no space. I also considered letting ShowText set the hint through its second argument, but that repeats the visible text, which is precisely the short form I want to go beyond.

The wording lives in small free functions in the unnamed namespace, beside the win counter constants. They need nothing from the bar except the counts passed to them, so the class declaration stays as it is. In WinCounterHint, snprintf formats only the ASCII percentage, and the Chinese words are appended as strings. This keeps multibyte text out of the format string. The buffer of 32 characters is ample, since even two full-width int values with the dot and the percent sign fit in it.

No extra refresh is needed. The hints are written in the same two functions that write the texts, and the file's opening comment says that every change passes through StripChanged, which recounts and refreshes. A win revised through ReviseLastWin therefore updates the hit rate hint and the total hint along with their cells. The client's own call of RefreshOwnFigures does the same. I add a sentence about the hints to that opening comment.

A test should pin down the hint and the unchanged caption together. The useful cases are a fresh bar whose counters have no hints, a side with King wins, a side with none while another has won, and a hit rate hint before and after the first played game. A revised win should also be followed by a check that the total's hint carries the new plain digits.

@@ -4,7 +4,8 @@
  * scroll arrows. Results come in through SetRoad and AddResult. ReviseLastWin can rework the last
  * one from a snapshot that AddResult keeps. Every change passes through StripChanged, which
  * recounts, refreshes the own figures from the user lookup and repaints. Scrolling also posts the
- * first shown game to the top bar's window.
+ * first shown game to the top bar's window. The win counters, the hit rate and the amounts carry
+ * hints with the detail that their cells have no room for.
  */
 #include "graphics/BjlBottomBar.h"
 
@@ -49,6 +50,40 @@
 // Banker, Player and Tie wins.
 constexpr std::array<TCell, 3> kWinCounterCells{{{742, 15, 32, 20}, {742, 45, 32, 20}, {742, 75, 32, 20}}};
 constexpr int kWinCounterHeight = -17;
+// What a counter's hint calls the special wins of its side: King wins, or same-point Ties.
+constexpr std::array<const char*, kResultKindCount> kSpecialWinNames{"天王", "天王", "同点平"};
+
+// The King wins or same-point Ties among the wins of a side.
+int SpecialWins(const TResultCounts& counts, TResultKind kind) {
+    switch (kind) {
+    case TResultKind::Banker: return counts.BankerKings;
+    case TResultKind::Player: return counts.PlayerKings;
+    case TResultKind::Tie: return counts.SamePointTies;
+    case TResultKind::None: break;
+    }
+    return 0;
+}
+
+// The side's share of the stored wins, then its special wins when there are some. Example: 9 of 20
+// wins with 2 King wins among them give "45.00%，天王 2". A side without wins has no hint.
+std::string WinCounterHint(const TResultCounts& counts, TResultKind kind) {
+    if (counts.WinsOf(kind) == 0) return {};
+    // ShareOf counts in hundredths of a per cent.
+    const int share = counts.ShareOf(kind);
+    char percent[32];
+    std::snprintf(percent, sizeof percent, "%d.%02d%%", share / 100, share % 100);
+    std::string hint = percent;
+    const int special = SpecialWins(counts, kind);
+    if (special > 0)
+        hint += std::string("，") + kSpecialWinNames[std::size_t(kind)] + " " + std::to_string(special);
+    return hint;
+}
+
+// The two counts behind the hit rate, as "1 / 150"; empty before the first played game.
+std::string HitRateHint(int won, int played) {
+    if (played <= 0) return {};
+    return std::to_string(won) + " / " + std::to_string(played);
+}
 
 constexpr TPoint kLeftArrowPlace{202, 10};
 constexpr TPoint kRightArrowPlace{672, 10};
@@ -203,8 +238,11 @@
 
 void TBjlBottomBar::CountWins() {
     const TResultCounts counts = strip_.Counts();
-    for (std::size_t kind = 0; kind < winCounters_.size(); ++kind)
+    for (std::size_t kind = 0; kind < winCounters_.size(); ++kind) {
+        // The hint comes second, because ShowText with false clears it.
         winCounters_[kind]->ShowText(std::to_string(counts.Wins[kind]), false);
+        winCounters_[kind]->SetHint(WinCounterHint(counts, static_cast<TResultKind>(kind)));
+    }
 }
 
 void TBjlBottomBar::RefreshOwnFigures() {
@@ -219,7 +257,8 @@
     }
     values_[ofName]->ShowText(gbk::SafeCut(user->NickName, kNameBytes), false);
     values_[ofBeans]->ShowText(GroupedAmount(user->Beans), false);
-    // ShowText with false clears the hint, so the plain-digit hint must be set after it.
+    // ShowText with false clears the hint, so each hint below must be set after the text of its
+    // label. The amounts have their plain digits as hint.
     values_[ofBeans]->SetHint(PlainAmount(user->Beans));
     // Integer percent, rounded down. Example: 2 won of 3 played gives 66, and no games played
     // gives 0. The format left-aligns in two places, so 5 reads "5 %".
@@ -227,7 +266,10 @@
     char rate[32];
     std::snprintf(rate, sizeof rate, "%-2lld%%", hitRate);
     values_[ofHitRate]->ShowText(rate, false);
+    // The percentage is rounded down, so 1 won of 150 reads "0 %"; the hint tells it from none.
+    values_[ofHitRate]->SetHint(HitRateHint(gamesWon_, gamesPlayed_));
     values_[ofTotal]->ShowText(GroupedAmount(total_), false);
+    values_[ofTotal]->SetHint(PlainAmount(total_));
 }
 
 void TBjlBottomBar::Paint(TCanvas& canvas) {
